A run record that is damaged, cut short, or longer than the part we read gives us no names today, even when the file names before the damage are intact. The mbox files, indexes and attachment folders it lists are then forgotten. A record whose `mailbox` or `finished` is not a string is worse, because reading it throws. FindEarlierRun should return the file names and the complete attachment folders that stand before the damage, and treat a `mailbox` or `finished` of the wrong type as missing. Intact records must read as they do now, and the stored format must not change.

ReadManifest hands the text of the record to `nlohmann::json::parse` with exceptions switched off. A syntax error anywhere in the text therefore gives a discarded value, the `is_object` test turns that down, and the function returns false before it has filled in a single field. One bad byte near the end costs as much as a file full of garbage.

FindEarlierRun ignores that return value, and its comment says that an unreadable record still marks the folder as used. So `hasManifest` is true while `manifest.files` and `manifest.attachments` are empty. The numbered message files are still found by the shape of their names, but an mbox file, an index or an attachments' folder is known from the record alone.

This matters because RemoveEarlierRun removes the files that the manifest lists and then the manifest itself. With an empty list, the mbox file probably stays behind while the one record that named it goes, and no later run can tell where that file came from. LeftOver has the same blind spot, since it works from the same EarlierRun.

WriteManifest goes through WriteWholeFile, which writes a file whole or not at all, so a normal run should not leave half a record. Damage has to come from outside, through a hand edit, a faulty copy or a failing disk. There is one cause inside the code as well: ReadWholeFile stops at `kLargestRecord`, so a record above 256 MiB is always cut and never parses.

The second weakness is in the two lines that read `mailbox` and `finished`. `json.value("mailbox", "")` covers a missing key, but it throws a type error when the key holds a number or a list. The folder entries a few lines further down are read with care to avoid exactly that exception, so these two fields look like an oversight. Whether a caller catches the exception still has to be checked, but a record should not be able to raise it at all.

The cause of the first problem is that the fields are taken only after the whole document has been built. The library also offers a SAX interface, which reports each key, string and bracket as the parser reaches it. A handler for it can store names straight away, and when the parser meets the damage, what has been stored is still there. I derive a RecordReader from `nlohmann::json::json_sax_t` and let ReadManifest run `sax_parse` with it.

I considered the callback that `parse` accepts, which would keep more of the present code. A callback that waits for finished arrays loses the whole `files` list when the cut falls inside it, which is the likeliest place in a long record. One that collects single strings has to track its position in the document just as a SAX handler does, and the parser still builds a document that is thrown away. Repairing the text by closing open brackets before a second parse is guesswork, so I leave that out too.

The handler has to know where it is, and a depth counter with two remembered keys is enough. Depth 1 is the record, 2 is a list in it, 3 is an attachments' folder and 4 is that folder's list of files. `field_` holds the record's current key and `member_` holds the folder's. Where an object stands in place of a field's value, the remembered key is cleared, so strings inside it are not mistaken for names. A record that starts with an array is refused at once, and a bare string or number at the top gives nothing, which matches the present object test.

Take a record that reads `{"files": ["Inbox.mbox", "index.csv", "mai` and ends there. Under the present lines the parse is discarded and `manifest.files` is empty. With the handler, `Inbox.mbox` and `index.csv` arrive as complete strings and are stored. The third string has no closing quote, so the parser reports an error instead of a string and `mai` never becomes a name. That is important, because a shortened name could belong to some other file.

For the type problem, take `{"files": ["Inbox.mbox"], "mailbox": 7}`. Today `value` throws on the number, and `files` has not even been read at that point. With the handler, the number arrives in `number_unsigned`, which does nothing, so `mailbox` stays empty and `files` holds `Inbox.mbox`. A number, a null or a boolean inside a list is passed over in the same way, as Strings does now for items that are not strings.

Attachments' folders need one decision. The JSON library sorts the keys of an object, so a folder's `files` are written before its `folder`, and a cut inside the file list leaves names without a folder to look in. I therefore store a folder only when its closing brace arrives and its name was a string. Every folder closed before the damage survives, and the one that the damage falls into is dropped. The same sorting puts `attachments` ahead of `files` in the record, with `finished` and `mailbox` behind them, so a cut usually costs the least useful fields first. I note that at WriteManifest and leave the format alone.

Repeated keys need care, because streaming could quietly change their meaning. In the document that is built today, the last value of a repeated key wins. If the handler only appended, two `files` lists would be merged. So `key` clears the field it is about to fill, and a repeated `folder` resets `named_`. An intact record then gives the same manifest as before, whatever the order of its keys.

The visible consequence is that a folder with a damaged record now yields more names, and so more files may be removed or reported as left over. I accept this because these are names the record lists, and they go into the same EarlierRun fields as names from an intact record, so any check that callers apply to those fields applies here too. ReadManifest no longer has a useful yes or no to give, and since its only visible use discards the result, it becomes `void`. The comments that speak of a record that does not parse have to change with it.

Tests should pin down a record cut inside a name in `files`, one cut inside the second of two attachments' folders, and one with stray text after the closing brace, which now gives all its names. They should also cover a `mailbox` that is a number, an array at the top, an empty file and a repeated `files` key. Finally, a record written by WriteManifest should come back with the same mailbox, time, files and folders, so that the intact case is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Finds what an earlier run left in a folder, removes it, and records what a run wrote.
  * WriteManifest stores a JSON record; FindEarlierRun reads it back and adds the message files it
- * recognises by name. The resulting EarlierRun is what RemoveEarlierRun, LeftOver and
+ * recognises by name. A damaged record gives the names that stand before the damage.
+ * The resulting EarlierRun is what RemoveEarlierRun, LeftOver and
  * RecordProblem work from. PrepareRunFolder makes the folder and fills in that EarlierRun without
  * removing anything. File names out of a record pass IsRemovableName before they are put up for
  * removal, and RemoveFile looks at the disk once more before it deletes.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,11 +29,12 @@
     namespace fs = std::filesystem;
 
     // 256 MiB, or 268,435,456 bytes. A larger file is read up to here only, which bounds the
-    // allocation and keeps the size within the uint32_t that ReadAt takes.
+    // allocation and keeps the size within the uint32_t that ReadAt takes. ReadManifest takes the
+    // names before the cut, as it does with any record that is cut short.
     constexpr uint64_t kLargestRecord = 256ull << 20;
 
     // Gives an empty text when the file cannot be opened or read. ReadManifest needs no error of
-    // its own for that, as an empty text does not parse.
+    // its own for that, as an empty text holds no names.
     std::string ReadWholeFile(FileApi& files, const std::string& path)
     {
         uint64_t size = 0;
@@ -47,42 +50,131 @@
         return text;
     }
 
-    // A missing key, or a value that is no array, gives an empty list; items that are not strings
-    // are passed over.
-    std::vector<std::string> Strings(const nlohmann::json& json, const char* key)
+    // Takes the fields of a record as the parser comes to them, so that a record damaged further on
+    // still gives the names before the damage. A value of the wrong type counts as missing. The
+    // depth is the number of open brackets: 1 in the record, 2 in one of its lists, 3 in an
+    // attachments' folder and 4 in the list of that folder's files.
+    class RecordReader final : public nlohmann::json::json_sax_t {
+    public:
+        explicit RecordReader(RunManifest* manifest)
+            : manifest_(manifest)
+        {
+        }
+
+        bool start_object(std::size_t /*elements*/) override
+        {
+            if (depth_ == 1) {
+                field_.clear(); // no field is an object, so nothing inside this one is taken
+            } else if (depth_ == 2) {
+                folder_ = SavedAttachments {};
+                named_ = false;
+            }
+            if (depth_ < 4) {
+                member_.clear();
+            }
+            ++depth_;
+            return true;
+        }
+
+        bool end_object() override
+        {
+            // Only a whole folder counts: its files are written before its name.
+            if (depth_ == 3 && field_ == "attachments" && named_) {
+                manifest_->attachments.push_back(std::move(folder_));
+            }
+            --depth_;
+            return true;
+        }
+
+        bool start_array(std::size_t /*elements*/) override
+        {
+            if (depth_ == 0) {
+                return false; // a record is an object; this ends the parse
+            }
+            if (depth_ == 2) {
+                member_.clear();
+            }
+            ++depth_;
+            return true;
+        }
+
+        bool end_array() override
+        {
+            --depth_;
+            return true;
+        }
+
+        // Forgets what an earlier key of the same name gave: the last one counts.
+        bool key(string_t& name) override
+        {
+            if (depth_ == 1) {
+                field_ = name;
+                if (name == "mailbox") {
+                    manifest_->mailbox.clear();
+                } else if (name == "finished") {
+                    manifest_->finished.clear();
+                } else if (name == "files") {
+                    manifest_->files.clear();
+                } else if (name == "attachments") {
+                    manifest_->attachments.clear();
+                }
+            } else if (depth_ == 3) {
+                member_ = name;
+                if (name == "folder") {
+                    named_ = false;
+                } else if (name == "files") {
+                    folder_.files.clear();
+                }
+            }
+            return true;
+        }
+
+        bool string(string_t& text) override
+        {
+            if (depth_ == 1 && field_ == "mailbox") {
+                manifest_->mailbox = std::move(text);
+            } else if (depth_ == 1 && field_ == "finished") {
+                manifest_->finished = std::move(text);
+            } else if (depth_ == 2 && field_ == "files") {
+                manifest_->files.push_back(std::move(text));
+            } else if (depth_ == 3 && field_ == "attachments" && member_ == "folder") {
+                folder_.folder = std::move(text);
+                named_ = true;
+            } else if (depth_ == 4 && field_ == "attachments" && member_ == "files") {
+                folder_.files.push_back(std::move(text));
+            }
+            return true;
+        }
+
+        // No field holds any of these.
+        bool null() override { return true; }
+        bool boolean(bool /*value*/) override { return true; }
+        bool number_integer(number_integer_t /*value*/) override { return true; }
+        bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+        bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+        bool binary(binary_t& /*value*/) override { return true; }
+
+        // Ends the parse without an exception; what was taken before stays.
+        bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+            const nlohmann::json::exception& /*error*/) override
+        {
+            return false;
+        }
+
+    private:
+        RunManifest* manifest_;
+        int depth_ = 0;
+        std::string field_; // the record's key last met
+        std::string member_; // the key last met in an attachments' folder
+        SavedAttachments folder_;
+        bool named_ = false; // whether folder_ has got its name
+    };
+
+    // Fills in what the record gives, up to its end or to the first damage.
+    void ReadManifest(FileApi& files, const std::string& path, RunManifest* manifest)
     {
-        std::vector<std::string> strings;
-        if (json.contains(key) && json[key].is_array()) {
-            for (const nlohmann::json& item : json[key]) {
-                if (item.is_string()) {
-                    strings.push_back(item.get<std::string>());
-                }
-            }
-        }
-        return strings;
-    }
-
-    bool ReadManifest(FileApi& files, const std::string& path, RunManifest* manifest)
-    {
-        // With `false` as the last argument the parser throws nothing on bad input but gives a
-        // discarded value, which the object test below turns down.
-        nlohmann::json json = nlohmann::json::parse(ReadWholeFile(files, path), nullptr, false);
-        if (!json.is_object()) {
-            return false;
-        }
-        manifest->mailbox = json.value("mailbox", "");
-        manifest->finished = json.value("finished", "");
-        manifest->files = Strings(json, "files");
-        if (json.contains("attachments") && json["attachments"].is_array()) {
-            for (const nlohmann::json& folder : json["attachments"]) {
-                // Asking for the value as plain JSON avoids the exception that a folder of another
-                // type would raise if it were asked for as a string.
-                if (folder.is_object() && folder.value("folder", nlohmann::json()).is_string()) {
-                    manifest->attachments.push_back({ folder["folder"].get<std::string>(), Strings(folder, "files") });
-                }
-            }
-        }
-        return true;
+        RecordReader reader(manifest);
+        nlohmann::json::sax_parse(ReadWholeFile(files, path), &reader);
     }
 
     // Only files of the kinds a run writes (messages, mbox files, indexes), by plain names
@@ -150,7 +242,8 @@
     EntryKind record = files.Inspect(manifest).kind;
     earlier.hasManifest = record == EntryKind::File;
     if (earlier.hasManifest) {
-        ReadManifest(files, manifest, &earlier.manifest); // an unreadable one still marks the folder as used
+        // A damaged one gives the names before the damage; one without any still marks the folder as used.
+        ReadManifest(files, manifest, &earlier.manifest);
     } else if (record != EntryKind::Missing) {
         // Something other than a regular file under the record's name is not read. The reason is
         // kept for RecordProblem and PrepareRunFolder, which turn it into a message.
@@ -301,6 +394,8 @@
 
 bool WriteManifest(FileApi& files, const std::string& folder, const RunManifest& manifest, FileError* error)
 {
+    // The library writes the keys in alphabetical order, whatever their order here. A record cut
+    // short thus loses the mailbox and the time before it loses files or attachments' folders.
     nlohmann::json json
         = { { "mailbox", manifest.mailbox }, { "finished", manifest.finished }, { "files", manifest.files } };
     for (const SavedAttachments& saved : manifest.attachments) {
